The tests for the guard's fee menu and for the guard with the boss still standing use only the gate into Deepwood Forest. A wrong fee on the menu of GateCliffhanger, or a gate that accepts another region's boss, could pass unnoticed. Please cover both GateDeepwood and GateCliffhanger: one meat short of the fee, exactly the fee, free passage once paid, and the send-back while the gate's own boss stands, with a check that no menu appears then. Without the guard, each of these two gates should open only for its own boss. Existing checks must stay.

The fee test fixes one gate before its loop starts: it sets `isBossMooseCleared`, takes `Gate("GateDeepwood")` and runs two cases, 149 and 150 meat. The label it expects is the literal `Pay <sprite=0> 150`, and the region it expects after paying is 1. The test for the standing boss has the same shape, with 1000 meat and region 0 at the end. Both are good checks of one gate, but they say nothing about whether the menu follows the gate it belongs to.

That matters because the gate's rules depend on its region. `WorldGate` holds a fee table of 150, 500 and 1750 for regions 1 to 3, and it asks for the boss of the region behind the gate. If the menu always showed the first fee, the present label check would still pass. If `PlayerDefeatedWorldAreaBoss` looked at the moose for any gate, the present boss checks in these two tests would pass as well.

I therefore want the gate to be part of each case. A small `GuardedGate` struct holds the object's name, the region it leads into and the fee. There are two constants of that type, `kDeepwood` with region 1 and fee 150, and `kCliffhanger` with region 2 and fee 500. I write the fees out as numbers instead of reading them from `WorldGate::passingFees`, because an expectation taken from the same table would follow any mistake made in it.

The boss flags need care. Setting only the flag that a gate needs would not show whether the other flag is ignored. So `SetBoss` puts the gate's own boss in the wanted state and the other gate's boss in the opposite state. For `kDeepwood` with the boss defeated, the moose is cleared and the gorilla is not. For `kCliffhanger` with the boss standing, the moose is cleared and the gorilla is not, so a gate that accepts the wrong animal fails at once.

The pack also has to come from the right region. `BeforeDeepwoodGate` leaves the members in region 0, which suits the first gate only. `ComeTo` calls it and then sets each member's `curWorldId` to `site.region - 1`. The leader thus stands on the same known ground for both gates, and the tests hand the entry to the gate directly through `OnPassTriggerEnter`. The panda lands at a distance ahead of the leader, so the encounter should not need the leader to stand at the real Cliffhanger gate.

Placing the leader at the actual second gate would be more lifelike, but it needs coordinates, a camera pose and open ground that I would have to measure in the scene. It would also test the terrain more than the fee. With `curWorldId` at 1, an accidental touch of the Deepwood trigger is ignored, since the leader is then already in that gate's region. Reusing the one spot is therefore both simpler and safe.

For the fee test I keep a single flat loop and add the gate to `Case`. A second loop around it would push the whole body one level deeper for no gain. A value-parameterized suite would need another fixture derived from `Gates`, and it would split the final check that a paid gate stays open from the payments before it. The four cases are 149 and 150 at Deepwood, then 499 and 500 at Cliffhanger.

The case of 499 meat shows the difference. Under the present lines, no case in this test has that balance at a gate that charges 500. Under the new lines, the label must read `Pay <sprite=0> 500`, the pay button must not be interactable, and the leader must still be in region 1 at the end. A menu that showed 150 or accepted the payment would fail on the label, on the button or on the region.

With 500 meat at the same gate, the button must be interactable and the leader must end in region 2. At Deepwood the expectations keep their present values: 149 leaves the leader in region 0, 150 brings it to region 1, and the label still has to be `Pay <sprite=0> 150`, because the fee of `kDeepwood` is 150. Nothing that the two present cases check becomes weaker.

The banner needs one extra step. The loop now pays twice, so text left from the Deepwood payment could satisfy a later check by accident. I clear `worldNameText` at the start of each case and require it to be non-empty after a payment. The exact text `Deepwood Forest` remains required for Deepwood. I do not guess the exact banner of the second gate, because that wording belongs to the region data.

After the cases, the block for a gate already paid for visits both gates. At that point the last `SetBoss` call has left the moose standing, so Deepwood must open because its fee was paid and not because of its boss. This is slightly stricter than before and agrees with the rule that, with the guard on, paying opens a gate for good. The leader must arrive in region 1 and region 2 respectively, and no encounter may run.

The test for the standing boss says in its name that there is no menu, yet it only compares the lines spoken and the state afterwards. `PlayEncounter` already takes a callback that runs when the fee menu is up, so I pass one that records this and expect it not to have run. Between the two gates I wait 1.5 seconds and expect no panda to be left, so the second encounter starts clean.

The guard's two tests do not cover the path where the remote switch is off. There the boss alone decides, so a wrong flag would open a gate for nothing. A short test asks `Decide` directly for both gates and both boss states. It expects `Enter` when the gate's own boss is defeated and `Refuse` otherwise, and `Ignore` for the pup in every case. Calling `Decide` starts no walk and no routine, so the four combinations stay cheap and independent.

The main assumption is that Cliffhanger asks for the gorilla and for no other boss. The declared rule speaks of the boss of the region behind the gate, in the singular, so this is probably right, and `SetBoss` would show it immediately if it were not. I leave the third paid region out, since its gate object and boss flag still have to be checked in the scene. Adding it later would take another constant and a wider `SetBoss`.

@@ -27,6 +27,15 @@
 
 enum class Guard { NoConfig, Off, On };
 
+// A gate the guard stands at: its object under WorldGates, the region it leads into and the fee asked there.
+struct GuardedGate {
+    const char* name;
+    int region;
+    int fee;
+};
+constexpr GuardedGate kDeepwood{"GateDeepwood", 1, 150};
+constexpr GuardedGate kCliffhanger{"GateCliffhanger", 2, 500};
+
 class Gates : public PackWorld {
 protected:
     void SetUp() override {
@@ -56,6 +65,19 @@
         Place(*pup, OnGround(248.f, 128.f), 90.f);
         leader->ChangeState(leader->FreeMovement(false));
         e->Step();
+    }
+    // The pack comes to `site` from the region before it. The spot is the same for both gates: the tests hand the
+    // entry to the gate themselves, and the encounter plays around the leader.
+    void ComeTo(const GuardedGate& site) {
+        BeforeDeepwoodGate();
+        for (const auto& m : level->predators) m->curWorldId = site.region - 1;
+    }
+    // The boss `site` asks for, defeated or standing; the other gate's boss is put in the opposite state, so that
+    // a gate looking at the wrong one shows.
+    void SetBoss(const GuardedGate& site, bool defeated) {
+        const bool moose = site.region == kDeepwood.region;
+        level->isBossMooseCleared = moose ? defeated : !defeated;
+        level->isBossGorillaCleared = moose ? !defeated : defeated;
     }
     int Pref(const std::string& key) const { return e->prefs().GetInt(key, 0); }
     std::size_t Pandas() const { return e->FindObjectsOfType<GuardPanda>(true).size(); }
@@ -171,17 +193,35 @@
     e->input().SetJoystickDrag(std::nullopt);
 }
 
+TEST_F(Gates, WithoutTheGuardAGateOpensOnlyForItsOwnBoss) {
+    using D = WorldGate::Decision;
+    SetGuard(Guard::Off);
+    for (const GuardedGate& site : {kDeepwood, kCliffhanger})
+        for (bool defeated : {false, true}) {
+            const std::string what = std::string(site.name) + " boss defeated " + std::to_string(defeated);
+            WorldGate& gate = Gate(site.name);
+            SetBoss(site, defeated);
+            ComeTo(site);
+            EXPECT_EQ(gate.PlayerDefeatedWorldAreaBoss(), defeated) << what;
+            EXPECT_EQ(gate.Decide(*leader->controller), defeated ? D::Enter : D::Refuse) << what;
+            EXPECT_EQ(gate.Decide(*pup->controller), D::Ignore) << what;
+        }
+}
+
 TEST_F(Gates, TheGuardAsksTheFeeAndPaysOnlyWithEnoughMeatThenLetsThePackIn) {
     SetGuard(Guard::On);
-    level->isBossMooseCleared = true;
-    WorldGate& gate = Gate("GateDeepwood");
     struct Case {
+        const GuardedGate& site;
         int meat;
         bool payable;
     };
-    for (const Case c : {Case{149, false}, Case{150, true}}) {
-        const std::string what = std::to_string(c.meat) + " meat";
-        BeforeDeepwoodGate();
+    for (const Case c : {Case{kDeepwood, 149, false}, Case{kDeepwood, 150, true}, Case{kCliffhanger, 499, false},
+                         Case{kCliffhanger, 500, true}}) {
+        const std::string what = std::string(c.site.name) + ", " + std::to_string(c.meat) + " meat";
+        WorldGate& gate = Gate(c.site.name);
+        SetBoss(c.site, true);
+        ComeTo(c.site);
+        level->worldNameText->text.clear();
         level->meatCount = c.meat;
         gate.OnPassTriggerEnter(*leader->controller);
         ASSERT_TRUE(gate.EncounterRunning()) << what;
@@ -190,7 +230,7 @@
         bool menuChecked = false;
         const auto lines = PlayEncounter(gate, [&](WorldGate& g) {
             menuChecked = true;
-            EXPECT_EQ(g.payFeeButtonText->text, "Pay <sprite=0> 150") << what;
+            EXPECT_EQ(g.payFeeButtonText->text, "Pay <sprite=0> " + std::to_string(c.site.fee)) << what;
             EXPECT_EQ(g.payFeeButton->interactable, c.payable) << what;
             EXPECT_EQ(Pandas(), 1u) << what;
             EXPECT_FALSE(level->returnHomeButton->gameObject().activeSelf()) << what;
@@ -216,18 +256,24 @@
         if (c.payable) {
             EXPECT_EQ(Pref(PrefKeys::kMeat), 0) << what;
         }
-        EXPECT_EQ(leader->curWorldId, c.payable ? 1 : 0) << what;
+        EXPECT_EQ(leader->curWorldId, c.payable ? c.site.region : c.site.region - 1) << what;
         EXPECT_TRUE(leader->isInFreeMovementState) << what << ": walking again (after the turn-back when refused)";
         EXPECT_TRUE(level->returnHomeButton->gameObject().activeSelf()) << what << ": the way home is back";
         if (c.payable) {
+            EXPECT_FALSE(level->worldNameText->text.empty()) << what;
+        }
+        if (c.payable && c.site.region == kDeepwood.region) {
             EXPECT_EQ(level->worldNameText->text, "Deepwood Forest");
         }
     }
-    // Paid for: the gate lets the pack in at once from now on, without the guard.
-    BeforeDeepwoodGate();
-    gate.OnPassTriggerEnter(*leader->controller);
-    EXPECT_FALSE(gate.EncounterRunning());
-    EXPECT_EQ(leader->curWorldId, 1);
+    // Paid for: the gates let the pack in at once from now on, without the guard.
+    for (const GuardedGate& site : {kDeepwood, kCliffhanger}) {
+        WorldGate& gate = Gate(site.name);
+        ComeTo(site);
+        gate.OnPassTriggerEnter(*leader->controller);
+        EXPECT_FALSE(gate.EncounterRunning()) << site.name;
+        EXPECT_EQ(leader->curWorldId, site.region) << site.name;
+    }
 }
 
 TEST_F(Gates, PayingRecordsHowFarTheLeaderIsAboveTheRegionsLevel) {
@@ -256,17 +302,24 @@
 
 TEST_F(Gates, WithTheBossStandingTheGuardSendsThePackBackWithoutAMenu) {
     SetGuard(Guard::On);
-    level->isBossMooseCleared = false;
-    WorldGate& gate = Gate("GateDeepwood");
-    BeforeDeepwoodGate();
-    level->meatCount = 1000;
-    gate.OnPassTriggerEnter(*leader->controller);
-    const auto lines = PlayEncounter(gate);
-    EXPECT_EQ(lines, (std::vector<std::string>{WorldGate::guardGreetingLine, WorldGate::bossAliveLine,
-                                               WorldGate::notWorthyLine}));
-    EXPECT_EQ(level->meatCount, 1000);
-    EXPECT_EQ(Pref(gate.GateKey()), 0);
-    EXPECT_EQ(leader->curWorldId, 0);
+    for (const GuardedGate& site : {kDeepwood, kCliffhanger}) {
+        WorldGate& gate = Gate(site.name);
+        SetBoss(site, false);
+        ComeTo(site);
+        level->meatCount = 1000;
+        gate.OnPassTriggerEnter(*leader->controller);
+        bool menuShown = false;
+        const auto lines = PlayEncounter(gate, [&](WorldGate&) { menuShown = true; });
+        EXPECT_FALSE(menuShown) << site.name;
+        EXPECT_EQ(lines, (std::vector<std::string>{WorldGate::guardGreetingLine, WorldGate::bossAliveLine,
+                                                   WorldGate::notWorthyLine}))
+            << site.name;
+        EXPECT_EQ(level->meatCount, 1000) << site.name;
+        EXPECT_EQ(Pref(gate.GateKey()), 0) << site.name;
+        EXPECT_EQ(leader->curWorldId, site.region - 1) << site.name;
+        e->RunSeconds(1.5);
+        EXPECT_EQ(Pandas(), 0u) << site.name;
+    }
 }
 
 TEST_F(Gates, TwoCollidersOfTheLeaderEnteringStartOneEncounter) {
